The program always starts with its light palette, even when the desktop it runs on is set to dark. Its windows then stand out as bright panels among dark ones, which is tiring in a dim room and ignores a choice the user has already made.

On a dark desktop the program should come up in dark colours with the same teal selection, and disabled text and fields should still look disabled. On a light desktop the colours must stay as they are now. The choice is made once, when the style is applied at start.

ApplyApplicationStyle builds one QPalette from fixed colours and passes it to QApplication::setPalette without looking at anything the desktop reports. The window colour is 0xEEF1F5 and the text colour is 0x1C2736, whatever the user has chosen. An explicit application palette takes precedence over the desktop's, so Qt's own support for dark desktops has no effect here. The need is therefore a decision in this function and a second set of colours.

For the decision I compare the lightness of WindowText and Window in QGuiApplication::palette(). Until the program installs its own palette, that call gives the one Qt derived from the desktop, and light text on a darker window is what a dark desktop looks like. Newer Qt releases also have an explicit colour scheme property in the style hints, but relying on it could raise the Qt version the program needs. The palette comparison works without it, and it also covers a desktop theme that supplies dark colours without announcing a scheme.

The order of calls matters. Installing Fusion through QApplication::setStyle can make Qt recompute the application palette from the style's standard colours, and with some Qt versions those may be light regardless of the desktop. I therefore read the desktop palette at the very start of ApplyApplicationStyle and keep the answer in a local bool until the palette is installed. If the function runs twice, the second call reads the program's own palette. It still reaches the same answer, because the dark palette also has text lighter than its window.

For the colours I derive the dark palette from the finished light one instead of writing a second complete list. BrightText, Highlight and HighlightedText carry over, because white on the deep teal works on either background and keeps the program recognisable. The catch is that QPalette::setColor without a group writes the active, inactive and disabled groups together. Setting Text or Base for dark would therefore wipe out the disabled values that the light palette has just received. DarkPalette sets the disabled text roles, Base and Highlight again at the end, and the disabled highlight becomes a muted 0x3A4F58 instead of the pale 0x9DB3BA.

Take a desktop whose window is 0x202020 and whose text is 0xF0F0F0. Today the program ignores both values and shows 0x1C2736 text on 0xEEF1F5. With the new check the lightness values are 240 for the text and 32 for the window, so the dark palette is chosen and the program shows 0xE2E7ED text on 0x1E252E. On a desktop with black text on a 0xEFEFEF window, the text lightness is 0 and the window lightness is 239, so the light palette is installed exactly as now. If both values are equal, the comparison is false and the light palette is used as well.

The bevel roles need some care. Light, Midlight, Mid, Dark and Shadow must still run from brightest to darkest around the button colour, or raised frames would look sunken. I keep that order, from 0x4A5664 for Light down to 0x0A0D11 for Shadow. Code that uses Mid or Dark as a line colour directly on the window would get a fainter line, and any window that paints with fixed colours still has to be checked on a dark desktop.

The screenshot tools call ApplyApplicationStyle too, so on a dark desktop they will now produce dark pictures. That follows from the feature, but whoever refreshes published screenshots should run them under a light desktop or a platform plugin that reports light colours. The graph tip test also goes through this function, and under a light default palette it gets the same colours as before.

A test should install a dark application palette, call ApplyApplicationStyle, and check that WindowText is lighter than Window and that Highlight matches the light run. It should also check that the disabled Base equals the window colour, since that is the value a careless change to the order of setColor calls would lose. A second case should start from a light palette and expect 0xEEF1F5 for Window. Calling the function twice in the dark case should leave the palette dark.

@@ -10,6 +10,50 @@
 
 namespace nm {
 
+namespace {
+
+// Until the program sets its own palette, the application palette is the desktop's: text lighter
+// than the window behind it means a dark desktop.
+bool IsDesktopDark() {
+    const QPalette desktop = QGuiApplication::palette();
+    return desktop.color(QPalette::WindowText).lightness() >
+           desktop.color(QPalette::Window).lightness();
+}
+
+// The dark counterpart of the light palette given. BrightText, Highlight and HighlightedText are
+// kept, as white on the teal accent suits both. Setting a role sets it for every colour group, so
+// the disabled colours come last.
+QPalette DarkPalette(QPalette palette) {
+    const QColor window(0x1E, 0x25, 0x2E);
+    const QColor text(0xE2, 0xE7, 0xED);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(0x16, 0x1C, 0x23));
+    palette.setColor(QPalette::AlternateBase, QColor(0x1B, 0x22, 0x2A));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0x2C, 0x35, 0x41));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Link, QColor(0x5F, 0xB9, 0xCE));
+    palette.setColor(QPalette::LinkVisited, QColor(0x9F, 0xB0, 0xDC));
+    palette.setColor(QPalette::ToolTipBase, QColor(0x34, 0x3E, 0x4B));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x7F, 0x8B, 0x99));
+    palette.setColor(QPalette::Light, QColor(0x4A, 0x56, 0x64));
+    palette.setColor(QPalette::Midlight, QColor(0x3A, 0x45, 0x52));
+    palette.setColor(QPalette::Mid, QColor(0x23, 0x2B, 0x35));
+    palette.setColor(QPalette::Dark, QColor(0x16, 0x1B, 0x22));
+    palette.setColor(QPalette::Shadow, QColor(0x0A, 0x0D, 0x11));
+    const QColor disabledText(0x6E, 0x7A, 0x88);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x4F, 0x58));
+    return palette;
+}
+
+} // namespace
+
 void RegisterFontSubstitutes() {
     const QString century = QString::fromLatin1(kCenturyFamily);
     if (!QFont::substitutes(century).isEmpty())
@@ -20,6 +64,8 @@
 }
 
 void ApplyApplicationStyle() {
+    // Asked first: setting the style below may already change the application palette.
+    const bool dark = IsDesktopDark();
     RegisterFontSubstitutes();
 
     // The task bar shows the menu entry's icon: X11 takes it from the windows, Wayland from the
@@ -30,7 +76,8 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 
-    // A calm light palette with a deep teal accent, matching the artwork of the menus.
+    // A calm light palette with a deep teal accent, matching the artwork of the menus. A dark
+    // desktop gets the dark palette derived from it.
     QPalette palette;
     const QColor window(0xEE, 0xF1, 0xF5);
     const QColor text(0x1C, 0x27, 0x36);
@@ -61,7 +108,7 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x9D, 0xB3, 0xBA));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(dark ? DarkPalette(palette) : palette);
 }
 
 } // namespace nm
